When a selection disappears but the caret keeps its position, for example when text selected backwards is deleted, the editor does not renew the typing format at the caret. Text typed there can take on properties of a neighbouring field or picture. The caret should then get its proper typing format, while a format switched on at a bare caret must still last.

KeepTypingFormat asks RichTextCharacterFormat::TypingFormat for the format that typed text should get, and puts it on the caret. It skips this when the caret position equals m_lastCaret, so that bold switched on with nothing selected is not overwritten. The same branch also handles a selection, and there it stores the selection's moving end in m_lastCaret. That is the cause of the problem: when the selection goes and the caret stays at that end, the slot believes that nothing has moved. QTextCursor drops its own current format when it is repositioned or when the text at it is removed, so the next typed character takes the raw format before the caret. TypingFormat exists to strip exactly what must not carry over from there, such as membership of a field's result.

Take a selection drawn from position 10 back to position 5, where a field's result ends at 5. While the text is selected, m_lastCaret becomes 5. Deleting the selection leaves the caret at 5, the comparison 5 == 5 holds, and the slot returns without setting a format. With the new logic m_lastCaret is -1 while anything is selected, so 5 differs from -1 and the typing format is set. A second example is a selection from 5 to 10, the end of a line, followed by the End key. The position stays 10, so cursorPositionChanged is probably not emitted at all, and resetting m_lastCaret alone would not help. For this reason I also connect selectionChanged to the same slot.

I considered removing the position check, but then a format set at the caret could be overwritten by any notification that arrives without a move. Separating the two conditions keeps that protection: with no selection and an unchanged position, the slot still returns early. The value -1 can never equal a real caret position, so no further state is needed. The extra connection does not cause recursion, because the QSignalBlocker around setTextCursor also silences selectionChanged from this widget. If both signals arrive for one action, the second call finds the position already stored and returns.

A test should place text after a field, select it backwards to the field's end, delete it, and check that the current character format equals TypingFormat for that caret. A second case should collapse a forward selection at its own end and check the same. A third should switch bold on at a bare caret and check that it survives until a character is typed.

@@ -71,6 +71,9 @@
     look.setColor(QPalette::Window, look.color(QPalette::Base));
     setPalette(look);
     connect(this, &QTextEdit::cursorPositionChanged, this, &TemplateTextEdit::KeepTypingFormat);
+    // A selection can go while the caret stays where it is, which cursorPositionChanged need
+    // not report.
+    connect(this, &QTextEdit::selectionChanged, this, &TemplateTextEdit::KeepTypingFormat);
     connect(&document, &TemplateDocument::Opened, this, &TemplateTextEdit::FollowDocumentState);
     connect(&document, &TemplateDocument::Closed, this, &TemplateTextEdit::FollowDocumentState);
     FollowDocumentState();
@@ -188,12 +191,17 @@
 
 void TemplateTextEdit::KeepTypingFormat() {
     QTextCursor caret = textCursor();
+    // A selection has no typing format to keep. Its end is not remembered as the caret's place,
+    // so that the caret counts as moved once the selection is gone, even if it stays there (text
+    // selected backwards and deleted).
+    if (caret.hasSelection()) {
+        m_lastCaret = -1;
+        return;
+    }
     // Only a move of the caret: a format set at the caret (bold switched on with nothing
     // selected) must last until something is typed.
-    if (caret.position() == m_lastCaret || caret.hasSelection()) {
-        m_lastCaret = caret.position();
-        return;
-    }
+    if (caret.position() == m_lastCaret)
+        return;
     m_lastCaret = caret.position();
     caret.setCharFormat(RichTextCharacterFormat::TypingFormat(caret));
     const QSignalBlocker quiet(this);
